MicroscopeView schedules a repaint in many cases where the picture cannot change. While the user turns or shifts the fly, a mouse move without a whole pixel of travel still redraws a multisampled frame. In the editor, showing a fly that looks the same, moving the camera while the fly is hidden, or setting the background colour already in use also costs a full frame. These needless repaints should go. A view whose background comes from a source must still pick up its colour when the host changes the fly, and a missing part file must behave as it does now.

The expensive thing this view does is draw a frame. `paintGL` clears the surface and draws the fly through `MicroscopeGL::Paint`, and the configuration asks for four samples per pixel by default. Because the view is a `QOpenGLWidget`, each repaint also makes Qt compose the window around it again. The cheapest frame is therefore one that is never scheduled, and at present the code calls `update()` without asking whether the next frame can differ from the last.

The mouse is the hottest source of these calls. `mouseMoveEvent` rounds `event->position()` to a `QPoint` and subtracts the previous point to get `travel`. If `rotating_` is set, it calls `camera_.Rotate` and then `update()`, whatever `travel` holds, and the `translating_` branch does the same. On a scaled display or with a fine mouse, several events can round to the same point.

Take a turn in progress with one move at x = 100.2 and the next at x = 100.4, with y unchanged. Both round to 100, so `travel` is (0, 0). Today `Rotate(0, 0)` adds zero to both angles and `update()` schedules a frame identical to the last one. With the new condition, the null travel skips the camera and the repaint. If the next move arrives at x = 101.0, the travel is one pixel, the camera turns by one degree and the view repaints as before.

Skipping the zero-travel case cannot lose motion. `lastMousePosition_` is still assigned on each move, and it would receive the same value anyway. The drag check after it also runs as before, because it compares the position with `dragStart_` and does not depend on the turning or shifting branches.

The second group of wasted frames comes from a camera that has nothing to place. `paintGL` passes a null model when `showModel_` is false or the view is empty, and `MicroscopeGL::Paint` then only clears to the background. Turning, shifting or zooming in that state changes `camera_` but not the picture. The camera must still be updated, because the fly has to appear in the right place when it comes back. Only the repaint can go, and bringing the fly back schedules a repaint of its own.

`ShowFly` is the third source. Karyopad calls it after every edit, and many edits do not change how the fly looks: replacing one wild-type allele by a recessive mutant probably leaves the trait codes alone. Today `ShowFly` drops the old model, calls `update()` and then fills in the new one, so such an edit costs a frame that repeats the previous one.

To recognise that case I need both models at once. I keep the old model in a local variable until the new one has been through `Determine` and `LoadParts`, and then compare them. The comparison covers the nine trait codes, the eye and body colours, and the mesh and skin pointers of all seven parts. The parts and colours might be enough on their own, but the model also carries the trait codes, and drawing could depend on them. Including them can only cause an extra repaint, never a missing one.

Reusing the old model when the codes match would save the loading as well, but I decide against it. `ShowFly` is documented as building a fresh model each time, and `LoadParts` reports missing files. A shortcut there could hide an error that the caller gets today. So `LoadParts` still runs on each call, and only the frame is saved. Equal pointers should mean the same resources; that rests on how the resource manager reloads, which is still to be checked.

The exception path needs care. Currently `update()` comes before `LoadParts`, so a missing part file still leads to a repaint showing the parts that were found. If I simply moved the call to the end, a throw would skip it and leave the old fly on screen. I therefore run the comparison from a `qScopeGuard`, which executes on normal return and during unwinding alike. The guard is declared after the old model, so that model is still alive when the guard reads it. The exception itself passes through unchanged.

The background is the other half of the frame, and it comes in two forms. A colour given to `SetBackgroundColour` is fixed, while a source given by the host may return something different at any repaint. Genotrix installs a source that reads its `MicroscopeRGB` setting. If `ShowFly`, `Empty` or `SetShowModel` skipped a repaint there, a changed setting might stay off screen longer than it does today. So these calls skip the frame only when the background is fixed, and a moved camera over an empty view with a source also still repaints.

The view therefore has to tell the two forms apart. The lambda in `SetBackgroundColour` becomes a small named callable in this file, and `std::function::target` recognises it. This needs no further member and cannot fall out of step with `background_`, as a separate flag could. Comparing against `background_()` instead would be wrong: a source might already return the new colour while the last frame shows an older one. With the fixed form, setting (0.4, 0.4, 1.0) on a fresh editor view finds the same colour and returns, where today it wraps the colour again and schedules a frame.

Zooming follows the camera rule. `ZoomBarChange` compares the field of view before and after `Zoom`. At position 16 of 16 the result is the minimum of 2.5 degrees, and a second identical call gives 2.5 again, so nothing is scheduled. Moving to position 15 gives 5 degrees and repaints if a fly is shown. The rule that an unmoved camera causes no repaint applies to views with a source too, so a source colour that changes during such an input appears at the next repaint.

Skipping a call is safe while an earlier repaint is still pending, because `paintGL` reads the current state when it runs. What matters is that each change to the drawn fly, to the camera of a shown fly or to a fixed colour schedules a repaint. Hiding the fly, zooming and showing it again satisfies this: the zoom is stored silently, and `SetShowModel(true)` goes from no model to a model and repaints with the new field of view. I also let `paintGL` use the same helper to choose the model, so that the skip decisions and the drawing agree on what is shown.

Tests should count frames on a shown editor view. A zero-travel move during a turn, a second `ShowFly` with the same fly, a zoom while the fly is hidden and a repeated background colour should each produce none. A one-pixel turn, a fly with different eyes and showing a hidden fly should each produce one. Two more cases deserve a check: a view with a source must still repaint on a repeated `ShowFly`, and a `ShowFly` that throws must still repaint when the parts it found differ from the previous fly's.

@@ -12,7 +12,73 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The callable behind a colour given to SetBackgroundColour. Its own type tells it apart from a
+// source, whose answer may change between two repaints.
+struct FixedColour {
+    RgbColour colour;
+
+    RgbColour operator()() const { return colour; }
+};
+
+// The fixed background colour, or null when the background comes from a source.
+const RgbColour* FixedBackground(const std::function<RgbColour()>& background) {
+    const FixedColour* fixed = background.target<FixedColour>();
+    return fixed ? &fixed->colour : nullptr;
+}
+
+// The model a frame draws: none while the view is empty or the fly is hidden.
+const CDrosModel* ShownModel(const std::unique_ptr<CDrosModel>& model, bool show) {
+    return show ? model.get() : nullptr;
+}
+
+constexpr std::array AllParts = {FlyPart::Wings,    FlyPart::Antennae, FlyPart::Abdomen,
+                                 FlyPart::Bristles, FlyPart::Eyes,     FlyPart::Head,
+                                 FlyPart::Thorax};
+
+bool SameTraits(const CDrosPhenotype& a, const CDrosPhenotype& b) {
+    return a.eyeColor == b.eyeColor && a.eyeShape == b.eyeShape && a.sex == b.sex &&
+           a.bodyColor == b.bodyColor && a.thorax == b.thorax && a.bristles == b.bristles &&
+           a.wings == b.wings && a.wingVeins == b.wingVeins && a.antenna == b.antenna;
+}
+
+// Whether two models draw the same fly: equal traits, colours, meshes and skins.
+bool SameFly(const CDrosModel& a, const CDrosModel& b) {
+    if (!SameTraits(a, b) || a.GetEyeColour() != b.GetEyeColour() ||
+        a.GetBodyColour() != b.GetBodyColour())
+        return false;
+    return std::all_of(AllParts.begin(), AllParts.end(), [&a, &b](FlyPart part) {
+        return a.GetPart(part).mesh == b.GetPart(part).mesh &&
+               a.GetPart(part).skin == b.GetPart(part).skin;
+    });
+}
+
+// Whether going from one shown model to another (null for no fly) can change the frame. A source
+// is only read by repainting, so a view with one always counts as changed.
+bool FrameChanges(const CDrosModel* before, const CDrosModel* after,
+                  const std::function<RgbColour()>& background) {
+    if (!FixedBackground(background))
+        return true;
+    if (!before || !after)
+        return before != after;
+    return !SameFly(*before, *after);
+}
+
+// Whether a moved camera can change the frame. The camera places only the fly, so without one
+// the repaint is needed only to read a source again.
+bool CameraMatters(const CDrosModel* shown, const std::function<RgbColour()>& background) {
+    return shown || !FixedBackground(background);
+}
+
+} // namespace
 
 // Travel is measured from the last move over any view, so the first move in one view after moving
 // over another covers the whole jump between them.
@@ -54,32 +120,49 @@
 MicroscopeView::~MicroscopeView() = default;
 
 void MicroscopeView::ZoomBarChange(int position, int maximum) {
+    const float before = camera_.fieldOfView;
     camera_.Zoom(position, maximum);
-    update();
+    if (camera_.fieldOfView != before &&
+        CameraMatters(ShownModel(model_, showModel_), background_))
+        update();
 }
 
 void MicroscopeView::ShowFly(const CDrosophila& fly) {
-    // The old model is freed here. If LoadParts throws, model_ already holds the new model with
-    // the parts it managed to load.
-    model_ = std::make_unique<CDrosModel>();
-    // update only schedules the repaint, so it runs after Determine and LoadParts have finished.
-    update();
+    // The old model is kept until the new one is ready, so that the two can be compared.
+    const std::unique_ptr<CDrosModel> previous =
+        std::exchange(model_, std::make_unique<CDrosModel>());
+    // The guard also runs when LoadParts throws: model_ then holds the new model with the parts
+    // it managed to load, and those have to be painted.
+    const auto repaint = qScopeGuard([this, &previous] {
+        if (FrameChanges(ShownModel(previous, showModel_), ShownModel(model_, showModel_),
+                         background_))
+            update();
+    });
     model_->Determine(&fly, config_.eyeColourRule);
     model_->LoadParts();
 }
 
 void MicroscopeView::Empty() {
+    const bool changes = FrameChanges(ShownModel(model_, showModel_), nullptr, background_);
     model_.reset();
-    update();
+    if (changes)
+        update();
 }
 
 void MicroscopeView::SetShowModel(bool show) {
+    const CDrosModel* before = ShownModel(model_, showModel_);
     showModel_ = show;
-    update();
+    if (FrameChanges(before, ShownModel(model_, showModel_), background_))
+        update();
 }
 
 void MicroscopeView::SetBackgroundColour(const RgbColour& colour) {
-    background_ = [colour] { return colour; };
+    // Only a fixed colour can be compared: a source may already answer with a colour that the
+    // last frame did not show.
+    const RgbColour* current = FixedBackground(background_);
+    if (current && *current == colour)
+        return;
+    background_ = FixedColour{colour};
     update();
 }
 
@@ -102,7 +185,7 @@
 
 void MicroscopeView::paintGL() {
     const qreal ratio = devicePixelRatio();
-    MicroscopeGL::Paint(camera_, background_(), showModel_ ? model_.get() : nullptr,
+    MicroscopeGL::Paint(camera_, background_(), ShownModel(model_, showModel_),
                         qRound(width() * ratio), qRound(height() * ratio));
 }
 
@@ -156,13 +239,15 @@
     if (!lastMousePosition_)
         lastMousePosition_ = position;
     const QPoint travel = position - *lastMousePosition_;
-    if (rotating_) {
-        camera_.Rotate(travel.x(), travel.y());
-        update();
-    }
-    if (translating_) {
-        camera_.Translate(travel.x(), travel.y());
-        update();
+    // Positions are rounded to whole pixels, so some moves have no travel; those leave the camera
+    // as it is and need no repaint.
+    if (!travel.isNull() && (rotating_ || translating_)) {
+        if (rotating_)
+            camera_.Rotate(travel.x(), travel.y());
+        if (translating_)
+            camera_.Translate(travel.x(), travel.y());
+        if (CameraMatters(ShownModel(model_, showModel_), background_))
+            update();
     }
     lastMousePosition_ = position;
 
